When something goes wrong during the injection run, the test hides the cause and wastes time. If the event loop fails or ends early, or one of the agent's commands is refused, the worker still waits out its full deadline for reports or log text that probably cannot arrive. Its message then says only what is missing. A standard exception on the worker thread takes the whole test program down. Such a run should end promptly as an ordinary test failure, with messages that tell how the run ended. What a sound run checks must stay as it is.

The test has two sides. The test's own thread calls `app.run()` and stays in the event loop, while the `driver` thread opens windows, waits for their reports and finally calls `app.exit(0)`. Apart from the tasks the worker posts to the loop and the reports it waits for in `audits`, the two only meet at `driver.join()`. The worker therefore learns nothing about the state of the event loop, and every wait it makes assumes that the loop is still turning.

That assumption fails first when `app.run()` returns early. `Result<int>` can carry an error, for instance when the platform does not start, and tasks posted to the main thread after that are dropped. The predicate in `wait_audits` looks only at `audits`, and no window can add to that map any more. The worker sleeps until `k_batch_deadline` passes, and the test's thread spends the same time in `driver.join()` while it already holds the real error in `code`.

The second case is a refused command. In `call_from_main` the responder's callback records an `EXPECT_TRUE` failure when `resolved` is false, and nothing else happens. If the refused call was to open a window, that window never reports, so the worker again waits until the deadline for something already known to be impossible. The same holds for `wait_logged` when the command that starts the streams is refused, because the expected text then probably never reaches the log.

The third case is worse than slow. `open_every_window()` runs directly in the thread function, and it calls `backend.push_stream_frame`, which talks to a separate server process and can probably throw. An exception that leaves a thread function calls `std::terminate`, so the test program would die without running `app.exit(0)`, without joining the worker and without a proper failure for this test.

I want one fact to drive all the waits: whether the run has ended, and how. A string member `run_end`, guarded by the existing `mutex`, is enough; it is empty while the loop runs. `end_run` sets it and notifies `changed`, the condition variable that `wait_audits` already sleeps on. The test's thread calls it between `app.run()` and `driver.join()`, which is the only point where the result is known and the worker may still be waiting.

For a refused command I could let the callback set `run_end` directly, but that means capturing the fixture. A responder may be settled from any thread, and a command still in flight could settle it after the fixture is gone. `AppHandle` exists for work that may outlive the App, so the callback keeps `app.handle()` and asks for `exit(1)` through `with`, which does nothing once the App's destruction has begun. The refusal then ends the loop, `app.run()` returns, and the worker is woken by the same path as in the first case. The later `app.exit(0)` from the worker changes nothing, since only the first exit counts.

Shortening `k_batch_deadline` would be the cheaper remedy, but it is the wrong one. It would make a slow machine fail a sound run and would still say nothing about the cause. The deadline has to remain for the case it suits: a loop that is alive and a page that never reports.

`wait_audits` must not confuse being woken with having succeeded. Its predicate becomes true either when every label has reported or when `run_end` is set, so the return value has to come from a second look at the labels, still under the lock. If the last report arrives just before the run ends, the wait still succeeds. If a label is missing, it returns false exactly as a timeout does today.

`wait_logged` polls a file, so it needs a similar care about order. I read the run's state and the clock before looking at the file, and let that decide whether this look is the last one. A record written just before the end is then still found, whereas checking the state after the search could miss it. The pause of 50 ms between looks stays, so the worker notices the end at its next look. Returning a `::testing::AssertionResult` lets the failure carry the text that was sought and the way the run ended, and the existing `ASSERT_TRUE` calls accept it unchanged.

Take a wait for the label `notif_7` while `app.run()` returns the error `no display`. Today the worker sleeps until the deadline, and `missing` gives ` notif_7`. With the new lines `end_run` stores `the run failed: no display`, the wait returns false at once, and `missing` gives ` notif_7 (the run failed: no display)`. If instead a command is refused, the callback still records its own failure with the command's name, arguments and error text, and `missing` gives ` notif_7 (the run ended with code 1)`.

For the exception I catch `std::exception` around `open_every_window()` and turn it into `ADD_FAILURE()` with its text, then fall through to `app.exit(0)`. That call has to stay outside the `try`, because the event loop must end on this path too. I do not catch everything: what the libraries here throw probably derives from `std::exception`, and an unknown type has no text to report anyway.

On a sound run none of this is noticeable. `run_end` stays empty until the worker has finished its waits and called `app.exit(0)`, no callback asks for an early exit, and the checks after `driver.join()` see the same data. The failure paths are not worth a test of their own in this file, since each would need a broken platform or a refused command inside a full engine run. What I would check by hand is a run without a display, which should fail quickly and name the platform's error in the worker's message as well.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -179,6 +180,7 @@
     std::condition_variable changed;
     std::map<std::string, Audit> audits; // by window label
     std::vector<std::string> late_hits;
+    std::string run_end; // how the event loop ended; empty until it has
 
     void SetUp() override {
         auto saved = zelk::AppConfig::update([](zelk::AppConfig& config) {
@@ -224,16 +226,21 @@
     }
 
     // Calls one of the agent's commands from the main window, as its page would (worker side); a refusal
-    // fails the test.
+    // fails the test and ends the run, since what the worker waits for next could not come.
     static void call_from_main(shell::App& app, const std::string& name, json args) {
         app.post_to_main([&app, name, args = std::move(args)] {
             shell::Invocation call;
             call.window_label = "main";
             call.name = name;
             call.args = args;
-            call.responder = shell::Responder(name, [name, args](bool resolved, std::string text) {
+            // The answer may come from any thread and late, so it keeps a handle and not the App.
+            auto answered = [name, args, agent = app.handle()](bool resolved, std::string text) {
                 EXPECT_TRUE(resolved) << name << " " << args.dump() << ": " << text;
-            });
+                if (!resolved) {
+                    agent.with([](shell::App& running) { running.exit(1); });
+                }
+            };
+            call.responder = shell::Responder(name, std::move(answered));
             zelk::dispatch_command(app, call);
         });
     }
@@ -242,32 +249,51 @@
         call_from_main(app, "open_notification_window", json{{"id", id}, {"query", query}});
     }
 
-    // Waits (worker side) until the agent's log file holds the text.
-    bool wait_logged(const std::string& text) {
+    // Records how the event loop ended and wakes the worker: no window reports after that.
+    void end_run(std::string how) {
+        std::lock_guard lock(mutex);
+        run_end = std::move(how);
+        changed.notify_all();
+    }
+
+    // The end of the run as a failure message adds it; empty while the run goes on.
+    std::string how_ended() {
+        std::lock_guard lock(mutex);
+        return run_end.empty() ? std::string() : " (" + run_end + ")";
+    }
+
+    // Waits (worker side) until the agent's log file holds the text; gives up when the run has ended.
+    ::testing::AssertionResult wait_logged(const std::string& text) {
         const auto file = zelk::test::agent_log_folder(home.path()) / "Zelk Desktop Agent.log";
         const auto deadline = std::chrono::steady_clock::now() + k_batch_deadline;
-        while (zelk::test::log_file_text(file).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+        for (;;) {
+            // Asked before the file is read, so that a record written just before the end still counts.
+            const std::string ended = how_ended();
+            const bool last_look = !ended.empty() || std::chrono::steady_clock::now() > deadline;
+            if (zelk::test::log_file_text(file).find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (last_look) {
+                return ::testing::AssertionFailure() << "not in the log file: " << text << ended;
             }
             std::this_thread::sleep_for(50ms);
         }
-        return true;
-    }
-
+    }
+
+    // Waits (worker side) until every window has reported; gives up when the run has ended.
     bool wait_audits(const std::vector<std::string>& labels) {
+        const auto all_reported = [&] {
+            return std::all_of(labels.begin(), labels.end(),
+                               [&](const std::string& label) { return audits.count(label) != 0; });
+        };
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, k_batch_deadline, [&] {
-            for (const auto& label : labels) {
-                if (!audits.count(label)) {
-                    return false;
-                }
-            }
-            return true;
-        });
-    }
-
+        changed.wait_for(lock, k_batch_deadline, [&] { return all_reported() || !run_end.empty(); });
+        return all_reported();
+    }
+
+    // The windows that have not reported, and how the run ended if it has.
     std::string missing(const std::vector<std::string>& labels) {
+        const std::string ended = how_ended();
         std::lock_guard lock(mutex);
         std::string out;
         for (const auto& label : labels) {
@@ -275,7 +301,7 @@
                 out += " " + label;
             }
         }
-        return out;
+        return out + ended;
     }
 };
 
@@ -332,11 +358,18 @@
         ASSERT_TRUE(wait_logged("[ws-activity] " + k_relay_frame));
     };
     std::thread driver([&] {
-        open_every_window();
+        try {
+            open_every_window();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the worker stopped: " << e.what();
+        }
         app.exit(0);
     });
     zelk::test::start_stdout_capture();
     auto code = app.run();
+    // The worker may still be waiting for a window that can no longer open.
+    end_run(code.ok() ? "the run ended with code " + std::to_string(*code)
+                      : "the run failed: " + code.error());
     driver.join();
     auto outputs = zelk::test::agent_log_files(home.path());
     EXPECT_FALSE(outputs.empty()) << "no log file";
